Starting an explicit transaction is written out three times in the connection code. startTransaction, startSnapshot and startTransactionWithoutUndo each repeat the locking, the opening, the refusal of a second transaction and the noting of a lost connection, and they differ only in the transaction parameters. The variant without undo also makes its own client call instead of sharing the one the other two use. A correction to these rules can easily miss one copy. Please have the shared sequence stated once, so that each method says only which kind of transaction it starts. Behaviour, error text and public interface must stay the same.

The three methods that start an explicit transaction follow the same sequence. Each one locks the connection's mutex, calls open(), throws a DriverError with "Já existe uma transação ativa" if impl_->tra is already set, and then starts the transaction inside a try block whose handler calls noteFailure() and rethrows. The only real difference between them is the transaction parameter block that reaches the client library.

The duplication comes from the shape of ConnectionState::startTra. It takes a bool, so it can choose between kSnapshotTpb and kTpb, but it has no way to name a third block. startTransactionWithoutUndo therefore bypasses it: it creates its own fb::Status, calls att->startTransaction with kNoUndoTpb and wraps the result in a Handle. The raw client call thus appears three times, twice in startTra and once in that method, while the surrounding sequence appears three times as well.

That matters because the order of the steps is part of the behaviour. open() has to come before the check on tra, because opening may replace a lost attachment, and the transaction that belonged to it goes away with it. noteFailure() has to be called from inside a catch handler, because it examines the exception being handled. Someone who adjusts one copy has to remember both points in the other two, and nothing in the code would reveal a copy that had drifted.

I split the common part into two file-local templates. startWith makes the client call for a given parameter block and returns the owning Handle. startExplicit contains the sequence around it: lock, open, refuse, start, note the failure. Two levels are needed because startTra must keep returning a bare handle without touching the explicit transaction; statements that run outside an explicit transaction use it to get a transaction of their own. With startWith in place, startTra reduces to a choice between two blocks.

The obvious alternative is to replace the bool of startTra with an enum or a parameter block, or to add a private method to Connection. Both would change declarations in headers that other units of the database layer include, only to tidy up three function bodies. Connection already offers impl() publicly for the layer's own units, so a free function in the anonymous namespace can reach the mutex, the attachment and tra without any new declaration. startTra keeps its signature and its default argument.

I take the parameter block as a reference to an array and deduce its length, rather than passing a pointer and a separate size. The present calls pair sizeof with the array by hand, so each call names its block twice, and a copied line could end up with the size of one block and the bytes of another. Deduction rules that out. Since the elements are unsigned char, the number of elements equals the sizeof value, so the client receives the same length as before.

Take startTransactionWithoutUndo on a connection with no explicit transaction. Today it passes sizeof kNoUndoTpb, which is 6 for the six items in that block, together with the block itself. Under the new code N is deduced as 6 and the same bytes are passed, so isc_tpb_no_auto_undo still reaches the engine. For the second example, take startSnapshot while a transaction is already active on a healthy connection. Today it throws the DriverError with "Já existe uma transação ativa" and leaves tra alone. startExplicit throws the same error at the same point, outside the try block, so noteFailure() is still not called for that refusal.

The failure paths need the same care. If open() throws, the exception leaves before the try block, as it does now. If the client call fails, the Status raises while startWith is running, the assignment to state.tra never happens, and the handler in startExplicit notes the failure and rethrows the same exception. On success, the Status is now released before the handle is moved into tra, whereas the variant without undo currently keeps it until after the assignment. That is harmless, because the handle refers to the client and the transaction, not to the status.

Locking does not change either. startExplicit takes the mutex before it calls connection.open(), which locks it again, and that works because the mutex is recursive. The reference from impl() is obtained before the lock, but it only refers to the state object that owns the mutex, just as impl_->mutex is reached today. No caller has to change: the renumbering code keeps calling startTransactionWithoutUndo() and the XML generation keeps calling startSnapshot().

No new behaviour needs a test, but the shared path is worth pinning down for all three methods. Each should set inTransaction() to true, and a second start of any kind should throw the existing message and leave the first transaction usable. A snapshot should still refuse a write, and a transaction without undo should still accept one and lose it on rollback, which would expose a mix-up between the parameter blocks. A start that fails on a dead attachment should still leave lost() true. Some of these checks probably exist already, and I still have to look for them before writing any.

@@ -40,6 +40,13 @@
 // As kTpb, without the undo log (a rollback only marks the transaction).
 const unsigned char kNoUndoTpb[] = {isc_tpb_version3, isc_tpb_write,     isc_tpb_read_committed,
                                     isc_tpb_rec_version, isc_tpb_wait, isc_tpb_no_auto_undo};
+
+// Starts a transaction with the parameters of one of the blocks above.
+template <unsigned N>
+fb::Handle<ITransaction> startWith(ConnectionState& state, const unsigned char (&tpb)[N]) {
+  fb::Status st(*state.client);
+  return fb::Handle<ITransaction>(*state.client, state.att->startTransaction(&st, N, tpb));
+}
 
 QByteArray attachParameters(const fb::Client& client, const ConnectionParams& p, bool creating,
                             const QString& defaultCharset) {
@@ -59,13 +66,26 @@
   return QByteArray(reinterpret_cast<const char*>(bytes), int(length));
 }
 
+// Opens the connection when needed and starts its explicit transaction with
+// the given parameters; refused while another one is active.
+template <unsigned N>
+void startExplicit(Connection& connection, const unsigned char (&tpb)[N]) {
+  ConnectionState& state = connection.impl();
+  const std::lock_guard held(state.mutex);
+  connection.open();
+  if (state.tra) throw DriverError(QStringLiteral("Já existe uma transação ativa"), {});
+  try {
+    state.tra = startWith(state, tpb);
+  } catch (...) {
+    state.noteFailure();
+    throw;
+  }
+}
+
 }  // namespace
 
 fb::Handle<ITransaction> ConnectionState::startTra(bool snapshot) {
-  fb::Status st(*client);
-  if (snapshot)
-    return fb::Handle<ITransaction>(*client, att->startTransaction(&st, sizeof kSnapshotTpb, kSnapshotTpb));
-  return fb::Handle<ITransaction>(*client, att->startTransaction(&st, sizeof kTpb, kTpb));
+  return snapshot ? startWith(*this, kSnapshotTpb) : startWith(*this, kTpb);
 }
 
 void ConnectionState::commitTra(fb::Handle<ITransaction>& t) {
@@ -175,41 +195,15 @@
 }
 
 void Connection::startTransaction() {
-  const std::lock_guard held(impl_->mutex);
-  open();
-  if (impl_->tra) throw DriverError(QStringLiteral("Já existe uma transação ativa"), {});
-  try {
-    impl_->tra = impl_->startTra();
-  } catch (...) {
-    impl_->noteFailure();
-    throw;
-  }
+  startExplicit(*this, kTpb);
 }
 
 void Connection::startSnapshot() {
-  const std::lock_guard held(impl_->mutex);
-  open();
-  if (impl_->tra) throw DriverError(QStringLiteral("Já existe uma transação ativa"), {});
-  try {
-    impl_->tra = impl_->startTra(true);
-  } catch (...) {
-    impl_->noteFailure();
-    throw;
-  }
+  startExplicit(*this, kSnapshotTpb);
 }
 
 void Connection::startTransactionWithoutUndo() {
-  const std::lock_guard held(impl_->mutex);
-  open();
-  if (impl_->tra) throw DriverError(QStringLiteral("Já existe uma transação ativa"), {});
-  try {
-    fb::Status st(*impl_->client);
-    impl_->tra = fb::Handle<ITransaction>(*impl_->client,
-                                          impl_->att->startTransaction(&st, sizeof kNoUndoTpb, kNoUndoTpb));
-  } catch (...) {
-    impl_->noteFailure();
-    throw;
-  }
+  startExplicit(*this, kNoUndoTpb);
 }
 
 void Connection::commit() {
